The small hand-written cases for Check Keywords and the Keyword Map cover too little. In the map cases, highlights are expected on the first line only, and no case holds the two reports against each other, so they could disagree about how often an item occurs without a clear failure.

Please cover an article whose theme words and phrases occur on several lines, for both reports. Also check that the map highlights an item as often as Check Keywords counts it, including when nothing is found. The expected highlights should be easier to read, and the existing checks must stay as strict.

The two reports answer related questions about the same input. CheckKeywords prints a count for each theme word and phrase, and KeywordMap wraps each hit in a highlight. Someone who reads both pages expects the counts and the highlights to agree. The tests treat the reports separately, so that agreement is only assumed.

The map cases are also narrow. In the nesting case, map[0] carries the highlights and map[1] is expected to be the plain text "and two three four five six". In the case about escaping, map[1] is again a line without any highlight. The one-letter case expects a page of one line. If the map stopped highlighting after the first line, these three cases would still pass. The orchard pages would probably catch that, but a byte comparison of a whole stored page says little about the rule that broke.

The second weakness is how the expected strings are written. Each highlight is spelled as kYellow or kBlue, then the text, then a closing tag buried in the next literal, as in kYellow + "cat</b>egory ". The reader has to pair openings and closings by eye. That is bearable with one highlight, but it gets hard with the three highlights of the escaping case, and a case with more of them would be worse.

So I want two small functions, Blue and Yellow, that return a text inside its complete highlight. The nesting expectation then reads Blue("red " + Yellow("apple")), which shows the nesting directly. Its value is the same as before: the blue opening, "red ", the yellow opening, "apple", two closing tags, and then " pie". No check becomes looser, because the composed strings are identical.

One place has to keep a bare closing tag. In the one-letter case, the word pass destroys the opening phrase marker but the closing marker still becomes a tag, so "red apple</b>s" has no blue opening to pair with. Wrapping that text in Blue would be wrong. Only the x highlights there use Yellow, both in brokenOpen and in "box".

For Check Keywords I want a builder, CheckPage, that takes items with their expected counts and returns the whole page. An item with count 0 appears again under the not-found heading, so the missing list follows from the counts and cannot contradict them. Comparing the whole page is stronger than searching for single count lines, because order and headings are checked too.

A builder in a test can carry its own mistake, so it needs an anchor. The literal expected list in ListsItemsAsTheyStandWithSubstringCounts stays as it is, and the same page is also compared with CheckPage. That ties the builder to markup written out by hand. Replacing the literal list with the builder would save lines, but then no small case would spell the page out.

The builder has one limit that I want stated in its comment. The hand-written page has a missing item in both lists, and I have not confirmed what the report writes when a list misses nothing. I therefore give every article used with the builder at least one absent word and one absent phrase. For the barn data these are "plum" and "blue gate".

The shared example has two lines: "Pears and apples lie by the red barn" and "the Red Barn holds pears and more pears". The word "pear" occurs once in the first line and twice in the second, so its count is 3. The word "apple" occurs once, and "red barn" occurs twice, once with capitals. A report that looked only at the first line would give 1 for "pear" and 1 for "red barn", and the page comparison would fail.

For the map, the first line should become the yellow "pear", "s and ", the yellow "apple", "s lie by the ", and the blue "red barn". The second line holds one blue highlight and two yellow ones. This pins hits at the start and at the end of a line, as well as two hits of one word on the same line. Comparing the full list of lines also fixes the number of lines.

The comparison between the reports should not rest on numbers that I write down. For each article, the test counts the complete highlights of each item in the joined map, builds the Check Keywords page from those counts, and compares it with the page that CheckKeywords returns. For the barn article this gives 3, 1 and 0 for the words and 2 and 0 for the phrases. If either report changes its idea of a hit, the two pages differ.

Two more articles widen that comparison. One is "PEAR pear Pear pears apple and the red barn red barn", with four hits of "pear" in different case and a repeated phrase. The other is "not one fruit and no shed stands in this field", where every count is 0. It has exactly ten words, and an article below ten words is refused, so it must not be shortened. A SCOPED_TRACE with the first line of the article tells which one failed.

I keep the theme words outside the theme phrases in this data. The nesting case already shows how the map treats "apple" inside "red apple", and there the text between the blue tags contains another tag. A search for the complete blue highlight would then miss the phrase, although the phrase is highlighted. Separate items keep the counting simple and the comparison honest. I also avoid one-letter words, because they damage the phrase markers, as the existing case documents.

Everything needed is already at hand: JoinLines, ReportHead and ReportTail are declared by headers that the tests reach today, and the rest is plain std::string and std::vector work. The counts table serves the tests of both reports, so the article and its items stand in one place. The reports themselves need no change, because the new expectations follow from the rules that the present cases already state: matching ignores case, works inside words, and marks the hits it finds.

@@ -20,6 +20,60 @@
 // The article has exactly ten words, the least a report accepts, and the empty middle line adds
 // none.
 const Lines kTenWords{"one two three four five", "", "six seven eight nine ten"};
+
+// The text inside a whole highlight, as the finished map writes it: blue for a theme phrase, yellow
+// for a theme word.
+std::string Blue(const std::string& text) { return kBlue + text + "</b>"; }
+std::string Yellow(const std::string& text) { return kYellow + text + "</b>"; }
+
+// A theme item and how often the article holds it.
+struct Counted {
+    std::string item;
+    int count;
+};
+
+// An article with hits on both lines, and what it holds of each theme item. No theme word is part of
+// a theme phrase, and each list has an item that is missing from the article.
+const Lines kBarnArticle{"Pears and apples lie by the red barn", "the Red Barn holds pears and more pears"};
+const std::vector<Counted> kBarnWords{{"pear", 3}, {"apple", 1}, {"plum", 0}};
+const std::vector<Counted> kBarnPhrases{{"red barn", 2}, {"blue gate", 0}};
+
+// The items alone, as the reports take them.
+Lines Items(const std::vector<Counted>& list) {
+    Lines items;
+    for (const Counted& entry : list) items.push_back(entry.item);
+    return items;
+}
+
+// Adds one list of the Check Keywords page: the count of every item, then the items counted 0.
+void AddCheckList(Lines& page, const std::string& kind, const std::vector<Counted>& list) {
+    page.push_back("<h2>Theme " + kind + " Counts</h2>");
+    for (const Counted& entry : list) {
+        page.push_back(entry.item + ": " + std::to_string(entry.count));
+        page.push_back("<br>");
+    }
+    page.push_back("<h3>Theme " + kind + "s not found</h3>");
+    for (const Counted& entry : list) {
+        if (entry.count == 0) page.push_back(entry.item + "<br>");
+    }
+}
+
+// The whole Check Keywords page for these counts; meant for lists that each miss at least one item.
+Lines CheckPage(const std::vector<Counted>& words, const std::vector<Counted>& phrases) {
+    Lines page{std::string(ReportHead), "<h1>Keyword Report</h1>"};
+    AddCheckList(page, "Word", words);
+    page.push_back("<br><br>");
+    AddCheckList(page, "Phrase", phrases);
+    page.push_back(std::string(ReportTail));
+    return page;
+}
+
+// How often the text holds the part.
+int Occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
 
 TEST(KeywordReports, OrchardPagesMatchTheHandWorkedPages) {
     const Lines article = FixtureLines("orchard-article.txt");
@@ -75,6 +129,13 @@
     ASSERT_EQ(page.size(), expected.size() + 1);
     EXPECT_EQ(page.front(), ReportHead);
     EXPECT_EQ(Lines(page.begin() + 1, page.end()), expected);
+    // The page written out above also holds CheckPage to the right markup for the tests that use it.
+    EXPECT_EQ(page, CheckPage({{"Apple", 0}, {"apple", 0}, {"cat", 2}, {" cat", 2}}, {{"big one", 1}, {"small", 0}}));
+}
+
+TEST(CheckKeywords, AddsUpTheHitsOfAllLines) {
+    EXPECT_EQ(CheckKeywords(kBarnArticle, Items(kBarnWords), Items(kBarnPhrases)).lines,
+              CheckPage(kBarnWords, kBarnPhrases));
 }
 
 TEST(KeywordMap, PhrasePassThenWordPassNestHighlights) {
@@ -83,7 +144,7 @@
     // its apple in yellow, which leaves the two closings side by side.
     const auto map = KeywordMap(article, {"apple"}, {"red apple"}).lines;
     ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map[0], "i like " + kBlue + "red " + kYellow + "apple</b></b> pie");
+    EXPECT_EQ(map[0], "i like " + Blue("red " + Yellow("apple")) + " pie");
     EXPECT_EQ(map[1], "and two three four five six");
 }
 
@@ -95,8 +156,8 @@
     // after marking. The empty items match nothing.
     const auto map = KeywordMap(article, {"Cat", "amp", "<B>", ""}, {""}).lines;
     ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map[0], "the " + kYellow + "cat</b>egory " + kYellow + "&lt;b&gt;</b>a &amp; b&lt;/b&gt; " + kYellow +
-                          "amp</b> is one two three four five");
+    EXPECT_EQ(map[0], "the " + Yellow("cat") + "egory " + Yellow("&lt;b&gt;") + "a &amp; b&lt;/b&gt; " +
+                          Yellow("amp") + " is one two three four five");
     EXPECT_EQ(map[1], "plain \x93quoted\x94 line");  // nothing to escape: the bytes as they were
 }
 
@@ -109,13 +170,42 @@
     // yellow highlight between the brackets.
     const std::string brokenOpen = "[" + [&] {
         std::string s;
-        for (int i = 0; i < 6; ++i) s += kYellow + "x</b>";
+        for (int i = 0; i < 6; ++i) s += Yellow("x");
         return s;
     }() + "]";
     ASSERT_EQ(map.size(), 1u);
     // The closing marker holds no x, so it still becomes a closing tag after red apple; the x of
     // box is highlighted too.
-    EXPECT_EQ(map[0], "a bo" + kYellow + "x</b> of " + brokenOpen + "red apple</b>s and one two three four five");
+    EXPECT_EQ(map[0], "a bo" + Yellow("x") + " of " + brokenOpen + "red apple</b>s and one two three four five");
+}
+
+TEST(KeywordMap, HighlightsTheHitsOfAllLines) {
+    const Lines expected{
+        Yellow("pear") + "s and " + Yellow("apple") + "s lie by the " + Blue("red barn"),
+        "the " + Blue("red barn") + " holds " + Yellow("pear") + "s and more " + Yellow("pear") + "s",
+    };
+    EXPECT_EQ(KeywordMap(kBarnArticle, Items(kBarnWords), Items(kBarnPhrases)).lines, expected);
+}
+
+TEST(KeywordReports, MapHighlightsAnItemAsOftenAsCheckCountsIt) {
+    // The second article repeats its items side by side; the third has ten words and no item at all.
+    const std::vector<Lines> articles{
+        kBarnArticle,
+        Lines{"PEAR pear Pear pears apple and the red barn red barn"},
+        Lines{"not one fruit and no shed stands in this field"},
+    };
+    const Lines words = Items(kBarnWords);
+    const Lines phrases = Items(kBarnPhrases);
+    for (const Lines& article : articles) {
+        SCOPED_TRACE(article.front());
+        // The counts come from the map alone, and the Check Keywords page must show the same ones.
+        const std::string map = JoinLines(KeywordMap(article, words, phrases).lines);
+        std::vector<Counted> wordHits;
+        for (const auto& word : words) wordHits.push_back({word, Occurrences(map, Yellow(word))});
+        std::vector<Counted> phraseHits;
+        for (const auto& phrase : phrases) phraseHits.push_back({phrase, Occurrences(map, Blue(phrase))});
+        EXPECT_EQ(CheckKeywords(article, words, phrases).lines, CheckPage(wordHits, phraseHits));
+    }
 }
 
 }  // namespace
